A static that takes its picture's size gets the wrong rectangle in two cases. With SS_SUNKEN the frame covers part of the room the picture needs, so its edge is cut off. An owned top-level static jumps away from its place on the screen. The whole picture should show, and the top-left corner should stay put.

When STM_SETIMAGE brings a usable picture and SS_CENTERIMAGE is not set, the window is moved to its own top-left corner with exactly image.width() by image.height(). Two assumptions in that step do not always hold. The first is that the whole label is free for the picture. A QLabel draws its frame inside its own rectangle, so a sunken label has less room than its outer size. The second is that a non-null record->parent means the window is positioned in that parent's client coordinates. For a top-level window that field holds the owner, and MoveWindow presumably expects screen coordinates there, as creation does.

Take a 40 by 30 picture in an SS_SUNKEN static whose frameWidth() is 1, which is probably what QFrame gives by default. Today the window becomes 40 by 30, which leaves 38 by 28 inside the frame, so two columns and two rows are lost. With twice the frame width added, it becomes 42 by 32 and the picture fits. For the position, take an owned popup at 310, 220 whose owner's client area starts at 300, 200. Today it is moved to 10, 20 on the screen; afterwards it stays at 310, 220. A child at the same place is still moved to 10, 20 in its parent's coordinates.

I ask the label for frameWidth() instead of testing SS_SUNKEN and adding a fixed number, because the label knows what its frame really takes, and the answer is 0 without a frame. For the position I test WS_CHILD, since the parent field alone cannot tell a parent from an owner. I keep the null check beside it, as it costs nothing. The corner calculation goes into a small function of its own, so that the message case only deals with the size.

Setting a second picture does not make the window grow step by step, because the size always comes from the image and not from the current window. Callers will notice that a sunken picture static ends up larger than its bitmap by the frame. A test should pin down the window size with and without SS_SUNKEN, and the unchanged screen corner of an owned WS_POPUP static after SetBitmap. It should also check that a child keeps its corner.

@@ -68,6 +68,18 @@
   return static_cast<CBitmap*>(label->property("qn_picture").value<void*>());
 }
 
+// The window's top-left corner in the coordinates MoveWindow takes.
+POINT CornerOf(HWND window, const WindowRecord& record) {
+  RECT r;
+  // GetWindowRect answers in screen coordinates, but a child is moved in its parent's: with the
+  // parent's client area at 300, 200, a static at 310, 220 must be moved to 10, 20. The parent of
+  // a top-level window is only its owner, and such a window is moved in screen coordinates.
+  GetWindowRect(window, &r);
+  POINT at{r.left, r.top};
+  if ((record.style & WS_CHILD) && record.parent) ScreenToClient(record.parent, &at);
+  return at;
+}
+
 LRESULT StaticProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   WindowRecord* record = FindWindowRecord(window);
   QLabel* label = record ? LabelOf(record->widget) : nullptr;
@@ -96,13 +108,10 @@
       label->setPixmap(QPixmap::fromImage(image));
       // A picture static takes the size of its picture, keeping its top-left corner.
       if (!(record->style & SS_CENTERIMAGE)) {
-        RECT r;
-        // GetWindowRect answers in screen coordinates, but a child is moved in its parent's: with
-        // the parent's client area at 300, 200, a static at 310, 220 must be moved to 10, 20.
-        GetWindowRect(window, &r);
-        POINT at{r.left, r.top};
-        if (record->parent) ScreenToClient(record->parent, &at);
-        MoveWindow(window, at.x, at.y, image.width(), image.height(), TRUE);
+        const POINT at = CornerOf(window, *record);
+        // The label draws its frame inside itself, so the picture needs that much more on each side.
+        const int frame = 2 * label->frameWidth();
+        MoveWindow(window, at.x, at.y, image.width() + frame, image.height() + frame, TRUE);
       }
       return reinterpret_cast<LRESULT>(previous);
     }
